In the print dialog, the boxes a user ticks or clears are lost if they then press the print visibility button: the handler opens the property sheet without storing them, and the dialog can be closed as the sheet opens. The view and colour choices should be kept in the project's print flags at that point, so the user need not set them again. OK should still store and print, and Cancel should store nothing.

OnClickedOk is the handler that copies the four boxes into bPrintLeft, bPrintRight, bPrintPlan and bPrintColor. OnPrintVisibility sets iPageTab1 to 1 and calls frame_.OnProperties(), and it leaves those flags alone. The property sheet is one of the frame's modeless dialogs, and the mode reset closes such dialogs. For this dialog, that reset is meant to keep no boxes. OnProperties probably goes through the reset before it shows the sheet, so whatever the user has just ticked disappears with the dialog. The next print dialog is then filled from the old flags.

Suppose bPrintLeft, bPrintRight and bPrintPlan are 1 and bPrintColor is 0. The user clears the right photo, ticks colour and presses the visibility button. Today the flags are still 1, 1, 1, 0 when OnProperties is called, so a reopened dialog shows the right photo ticked and colour clear. With the boxes stored first, the flags are 1, 0, 1, 1 and the reopened dialog shows what the user chose. If the user changes no box, the flags keep their meaning: a checked box gives 1 and a cleared one gives 0.

Storing the boxes in the dialog's close routine would also catch this case, but it would catch every other mode reset too, and closing with Cancel or Esc is supposed to discard the boxes. The visibility button is different, because the user presses it while preparing a print and expects to come back to it. So I store the flags in that handler only. Both handlers need the same four assignments, so I move them into one file-local function, StoreFlags, which takes the ProjectData and the four boxes. This way OK and the visibility button cannot drift apart, and the class declaration stays as it is.

The order matters in OnPrintVisibility. The dialog may already be closed, or even deleted, by the time OnProperties returns, so the boxes have to be read before that call. OnClickedOk keeps its order as well: the flags are written first and RunPrinting starts afterwards. One consequence is deliberate: once the visibility button is pressed, the choices are stored, and a later Cancel does not take them back. Cancel still writes nothing itself. The setup button only calls OnFilePrintSetup, and I leave it alone. Two comments say that OK alone writes the flags, and both have to change with the behaviour.

A test should open the dialog with known flags, toggle printRight and printColor, click printVisibility, and check that all four flags match the boxes and that iPageTab1 is 1. It should then open the dialog again and check that the boxes show the same choices. A second case should toggle a box, click cancel and check that the flags are unchanged. A third should confirm that OK still stores 1 or 0 for each box.

@@ -1,9 +1,9 @@
 /*
  * Builds the print dialog from the project's print flags: a check box for each view and one for
  * colour, grouped above the setup, visibility, OK and Cancel buttons. The boxes only show the
- * flags until OK copies them back and starts the frame's printing run. Cancel closes through
- * CloseToolDialog and stores nothing. The setup and visibility buttons hand over to the frame's
- * printer setup and its property sheet.
+ * flags until OK or the visibility button copies them back; OK then starts the frame's printing
+ * run. Cancel closes through CloseToolDialog and stores nothing. The setup and visibility buttons
+ * hand over to the frame's printer setup and its property sheet.
  */
 #include "app/MyPrintDlg.h"
 
@@ -38,7 +38,7 @@
 
 MyPrintDlg::MyPrintDlg(CMainFrame& frame) : ToolDialog(frame), frame_(frame) {
     setWindowTitle(QString::fromUtf8("Печать"));
-    // pd is only read here; the dialog writes the flags back in OnClickedOk alone.
+    // pd is only read here; StoreFlags writes the flags back.
     const ProjectData& pd = frame.projectData;
     // Plans and photos are wider than tall: landscape each time the dialog opens.
     frame.Printer().setPageOrientation(QPageLayout::Landscape);
@@ -79,13 +79,22 @@
     connect(visibility, &QPushButton::clicked, this, [this] { OnPrintVisibility(); });
 }
 
+namespace {
+
+// The flags are ints, so each box is written as 1 or 0.
+void StoreFlags(ProjectData& pd, const QCheckBox& left, const QCheckBox& right,
+                const QCheckBox& plan, const QCheckBox& colour) {
+    pd.bPrintLeft = left.isChecked() ? 1 : 0;
+    pd.bPrintRight = right.isChecked() ? 1 : 0;
+    pd.bPrintPlan = plan.isChecked() ? 1 : 0;
+    pd.bPrintColor = colour.isChecked() ? 1 : 0;
+}
+
+}  // namespace
+
 void MyPrintDlg::OnClickedOk() {
-    ProjectData& pd = frame_.projectData;
-    // The flags are ints, so each box is written as 1 or 0 before the printing run starts.
-    pd.bPrintLeft = left_->isChecked() ? 1 : 0;
-    pd.bPrintRight = right_->isChecked() ? 1 : 0;
-    pd.bPrintPlan = plan_->isChecked() ? 1 : 0;
-    pd.bPrintColor = colour_->isChecked() ? 1 : 0;
+    // The flags are stored before the printing run starts.
+    StoreFlags(frame_.projectData, *left_, *right_, *plan_, *colour_);
     frame_.RunPrinting();
 }
 
@@ -94,6 +103,9 @@
 }
 
 void MyPrintDlg::OnPrintVisibility() {
+    // Opening the sheet may close this dialog through the mode reset, which keeps no boxes:
+    // the choices are stored first.
+    StoreFlags(frame_.projectData, *left_, *right_, *plan_, *colour_);
     // The sheet opens on its visibility tab.
     frame_.projectData.iPageTab1 = 1;
     frame_.OnProperties();
